The sweep that reads every log of the corpus can lose logs without a word. Two .7z archives can unpack into the same temporary folder, where same-named logs overwrite each other, and an archive that fails to unpack goes unnoticed as long as another one succeeds. Each archive's logs should survive and be read. The run should end as skipped, naming the archives, when any did not unpack cleanly, and should not blame a missing 7zz when there are no archives. A failed check in the sweep should say which log, and which archive, it concerns.

EveryLogReadsToTheEnd promises that every log of the corpus is read, including those packed in .7z archives. The weak part is how it gathers files, not how it reads them. Several things can shrink the set of logs before the reading loop starts, and the test then passes on whatever is left.

The first cause is the name of the unpacking folder. Each archive goes into temp.path() / std::to_string(files.size()), and the comment claims that this count differs from one archive to the next. It does not. Within that loop, files grows only when an .evtx file is met, and unpacking an archive adds nothing to it. Two archives visited with no .evtx file between them therefore get the same folder.

Take files.size() equal to 12 when the iterator reaches first.7z, with second.7z straight after it, and let each hold a System.evtx at its top level. Both commands use -o with the folder 12, and the -y switch answers yes to the overwrite question. The second System.evtx replaces the first, both commands return 0, and only one of the two logs is read. Archived log folders tend to hold the same standard file names, so such a collision is probably common rather than exotic.

The second cause is the single bool unpacked. It becomes true as soon as one archive unpacks, and the final GTEST_SKIP looks only at that bool. With three archives of which one succeeds and two fail, the test passes and says nothing about the two. The opposite case is wrong as well: with no archives at all, unpacked stays false and the test reports that 7zz is missing, although it was never needed.

For the folder I number the archives by their position in a list instead of by the number of logs found so far. The position changes with every archive by construction, so first.7z gets folder 0 and second.7z gets folder 1, and both System.evtx files remain. Using the archive's own file name would be more readable, but archives in different corpus folders may well share a name, and that would bring the same collision back.

To make this testable I separate finding the archives from unpacking them. unpackEach takes the list, a root folder and a callable that unpacks one archive. The sweep passes unpackWith7zz, which runs the same 7zz command as today. A test can pass a small lambda that writes a file, so the folder rule and the failure bookkeeping are checked on a machine that has neither the corpus nor 7zz.

unpackEach creates each folder before it calls the unpacker. An archive that fails at once, or a missing 7zz, would otherwise leave no folder behind, and recursive_directory_iterator throws on a path that does not exist. With an existing empty folder, the walk simply finds nothing.

An archive that fails part way may still leave some logs on disk. Today those are read when some other archive succeeds and ignored when none does, which is an accident of the shared bool. I read them in both situations, because the sweep is about surviving any input, and a log that is cut short is a fair one. The archive still counts as failed, so the partial result is not presented as complete.

I considered making a failed archive fail the test. That would turn a machine without 7zz red, whereas the present code deliberately treats that machine as a skip placed after all the checks. I keep that policy and apply it per archive: if any archive failed, the test ends with GTEST_SKIP, giving how many of the archives did not unpack and listing them. A run where one archive of three succeeds therefore changes from passed to skipped, which is the honest result. A corpus without archives has an empty list of failures and no longer skips. Since 7zz is only one possible reason, the message asks whether it is installed instead of asserting that it is missing.

Failures also need a usable name. Once unpacked, a log's path is a number below a temporary folder, and TempFolder removes that folder when the test ends. The present `<< file` on the time check would print such a path, and the check that compares rendered with withHeader prints no file at all. I pair each path with a name, which for an unpacked log is the archive, a colon and the path inside it. A SCOPED_TRACE at the top of the loop body attaches that name to every check made for the log, those inside countRecords included.

filesBelow also sorts what it finds. The order of a directory walk is unspecified, so without sorting the folder numbers and the list of failed archives could differ between machines. The totals do not depend on the order, because the loop only adds c.rendered up. The selection rules stay as they are: everything below evt is taken whatever its extension, below evtx only .evtx and .7z count, and everything that comes out of an archive is taken.

The lower bounds of 30 files and 100000 rendered records stay too. Logs that used to be overwritten can only raise both figures. Those logs do meet the reader's checks for the first time, though, so a run over the full corpus still has to confirm that they pass. If one of them fails, the trace leads straight to the archive it came from.

Two tests should pin the behaviour. In the first, two archives each produce a System.evtx that contains the archive's own name. The test expects two logs, each with its own content, and the names "first.7z: System.evtx" and "second.7z: System.evtx". With a shared folder the two paths would be the same file holding the second archive's content, so the content comparison catches the defect directly.

The second test uses three archives: one that unpacks, one that fails and writes nothing, and one that writes a log and then fails. It expects exactly the two failures, in order, and two logs, from the first and the third archive. This covers both the silent loss behind the old bool and the walk over an empty folder. Neither test calls KORVANE_REQUIRE_CORPUS, so both run everywhere.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,51 @@
   EXPECT_EQ(again.rendered, c.rendered);
   EXPECT_EQ(again.textBytes, c.textBytes);
   return c;
+}
+
+// A log to read and the name a failure gives it. A log out of an archive is named by the archive
+// and its path inside: the temporary folder it was unpacked into is gone after the test.
+struct CorpusLog {
+  fs::path file;
+  std::string name;
+};
+
+// The logs that came out of a list of archives, and the archives that did not unpack cleanly.
+struct Unpacked {
+  std::vector<CorpusLog> logs;
+  std::vector<std::string> failed;
+};
+
+// Every regular file below a folder, sorted: a directory is walked in no particular order.
+std::vector<fs::path> filesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+bool unpackWith7zz(const fs::path& archive, const fs::path& into) {
+  const std::string command =
+      "7zz x -y -bso0 -bsp0 -o\"" + into.string() + "\" \"" + archive.string() + "\" >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// Unpacks each archive with unpack(archive, into) into a folder of its own below `root`, named
+// after the archive's place in the list, so that logs of the same name do not overwrite each
+// other. What a failed archive left behind is taken too, whatever its name.
+template <class Unpack>
+Unpacked unpackEach(const std::vector<fs::path>& archives, const fs::path& root, Unpack unpack) {
+  Unpacked result;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const std::string archive = archives[i].string();
+    const fs::path into = root / std::to_string(i);
+    fs::create_directory(into);  // a failed archive may not create it, and it is walked below
+    if (!unpack(archives[i], into)) result.failed.push_back(archive);
+    for (const fs::path& file : filesBelow(into))
+      result.logs.push_back({file, archive + ": " + file.lexically_relative(into).string()});
+  }
+  return result;
 }
 
 TEST(EvtxCorpus, RecordCountsOfDamagedLogs) {
@@ -155,53 +203,80 @@
   EXPECT_EQ(seen, 2);
 }
 
+// The unpacking of the sweep below, with a stand-in for 7zz: needs neither the corpus nor 7zz.
+TEST(EvtxCorpus, LogsOfTheSameNameInTwoArchivesAreBothKept) {
+  korvane::testing::TempFolder temp;
+  const std::vector<fs::path> archives = {"first.7z", "second.7z"};
+  const Unpacked unpacked = unpackEach(archives, temp.path(), [](const fs::path& archive, const fs::path& into) {
+    std::ofstream(into / "System.evtx") << archive.string();
+    return true;
+  });
+  EXPECT_TRUE(unpacked.failed.empty());
+  ASSERT_EQ(unpacked.logs.size(), 2u);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const auto bytes = readFileBytes(unpacked.logs[i].file);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), archives[i].string());
+    EXPECT_EQ(unpacked.logs[i].name, archives[i].string() + ": System.evtx");
+  }
+}
+
+TEST(EvtxCorpus, ArchivesThatFailAreNamedThoughAnotherUnpacks) {
+  korvane::testing::TempFolder temp;
+  const std::vector<fs::path> archives = {"whole.7z", "unreadable.7z", "cut-short.7z"};
+  const Unpacked unpacked = unpackEach(archives, temp.path(), [](const fs::path& archive, const fs::path& into) {
+    if (archive != "unreadable.7z") std::ofstream(into / "System.evtx") << archive.string();
+    return archive == "whole.7z";
+  });
+  EXPECT_EQ(unpacked.failed, (std::vector<std::string>{"unreadable.7z", "cut-short.7z"}));
+  // What the archive cut short gave before it failed is read all the same.
+  ASSERT_EQ(unpacked.logs.size(), 2u);
+  EXPECT_EQ(unpacked.logs[0].name, "whole.7z: System.evtx");
+  EXPECT_EQ(unpacked.logs[1].name, "cut-short.7z: System.evtx");
+}
+
 // Every log of the corpus, the winevt\Logs folders packed in .7z archives included: read to the
 // end with no crash, hang or sanitizer report, by this reader and by the .Evt reader (whose
 // files go through this one too).
 TEST(EvtxCorpus, EveryLogReadsToTheEnd) {
   KORVANE_REQUIRE_CORPUS();
   korvane::testing::TempFolder temp;
-  std::vector<fs::path> files;
+  std::vector<CorpusLog> logs;
   // Every .Evt file is taken whatever its extension.
-  for (const auto& entry : fs::recursive_directory_iterator(corpusRoot() / "evt"))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  bool unpacked = false;
-  for (const auto& entry : fs::recursive_directory_iterator(corpusRoot() / "evtx")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".evtx") files.push_back(entry.path());
-    if (ext == ".7z") {
-      // Each archive unpacks into its own folder, named after the file count at that moment, which
-      // differs from one archive to the next.
-      const fs::path into = temp.path() / std::to_string(files.size());
-      const std::string command =
-          "7zz x -y -bso0 -bsp0 -o\"" + into.string() + "\" \"" + entry.path().string() + "\" >/dev/null 2>&1";
-      // unpacked becomes true if any one archive unpacks; a failed one is passed over silently.
-      if (std::system(command.c_str()) == 0) unpacked = true;
-    }
-  }
-  if (unpacked) {
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
-      if (entry.is_regular_file()) files.push_back(entry.path());  // everything, whatever its name
-  }
-  ASSERT_GT(files.size(), 30u);
+  for (const fs::path& file : filesBelow(corpusRoot() / "evt")) logs.push_back({file, file.string()});
+  std::vector<fs::path> archives;
+  for (const fs::path& file : filesBelow(corpusRoot() / "evtx")) {
+    const std::string ext = file.extension().string();
+    if (ext == ".evtx") logs.push_back({file, file.string()});
+    if (ext == ".7z") archives.push_back(file);
+  }
+  const Unpacked unpacked = unpackEach(archives, temp.path(), unpackWith7zz);
+  logs.insert(logs.end(), unpacked.logs.begin(), unpacked.logs.end());
+  ASSERT_GT(logs.size(), 30u);
   std::uint64_t total = 0;
-  for (const fs::path& file : files) {
-    const auto bytes = readFileBytes(file);
+  for (const CorpusLog& log : logs) {
+    // Names the log in every failure below, those inside countRecords included.
+    SCOPED_TRACE(log.name);
+    const auto bytes = readFileBytes(log.file);
     // The time covers all three passes of countRecords and the classic reader.
     const auto start = std::chrono::steady_clock::now();
     const Counted c = countRecords(bytes);
     evt::EvtReader classic(ByteView(bytes.data(), bytes.size()));
     while (classic.next()) evt::parseEventLogRecord(classic.record());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0) << file;
+    EXPECT_LT(seconds, 60.0);
     // Rendered records can never outnumber the records read.
     EXPECT_LE(c.rendered, c.withHeader);
     total += c.rendered;
   }
   EXPECT_GT(total, 100000u);
-  // The skip comes after all checks, so the files that were read still count.
-  if (!unpacked) GTEST_SKIP() << "7zz is missing: the .7z folders were not read";
+  // The skip comes after all checks, so the files that were read still count. One failed archive
+  // is enough for it: the corpus was then not read whole.
+  if (!unpacked.failed.empty()) {
+    std::string names;
+    for (const std::string& archive : unpacked.failed) names += "\n  " + archive;
+    GTEST_SKIP() << unpacked.failed.size() << " of " << archives.size()
+                 << " .7z archives did not unpack cleanly (is 7zz installed?):" << names;
+  }
 }
 
 }  // namespace
